The catalogue answer tests check only the final model, so they do not show which way of reading produced it. If the direct reader of the shop's plain form stopped accepting the shop's own answer, the tree reader would take over, the tests would stay green, and the faster route would be lost unnoticed.

Please pin down that the plain reader takes the shop's answer and declines the dressed one. Also cover a single repeated or misplaced element in an otherwise plain answer, and answers that must be refused with a useful message: a price that is not a number, and a SOAP fault.

The shop answer test reads its fixture with `ReadSoapResponse`, counts 9 products and compares the stored model with `CatalogueAnswer.read.xml`. That proves the model is right, but says nothing about how it was reached. For a model class, `ReadSoapResponse` first tries `ReadPlainAnswer` and, when that returns false, goes through `ReadSoapResponseFromTree`. The fallback is silent by design, because both routes are meant to give the same model.

That silence is the cause of the gap. Suppose `ReadPlainAnswer` began to return false for `CatalogueAnswer.xml`. With the present lines, `ReadSoapResponse` still returns true, `client.listProduct.size()` is still 9 and the stored text still matches, so nothing fails. With a direct call to `ReadPlainAnswer` under `ASSERT_TRUE`, the same regression stops the test at once. Comparing the resulting model with the same `.read.xml` file also catches a plain reader that accepts the answer but takes a value differently.

I call `ReadPlainAnswer` from the test rather than adding some indicator to the reading functions. It is already a public function with its own header, so the test can ask the question directly and no production code has to change. I do not add a separate tree comparison for the shop answer, because `ReadKeepingOmissions` opens the envelope and uses a `FieldReader`, and the write-back comparison that follows already checks that route against the whole text.

The dressed answer needs the opposite check: the plain reader must decline it. On its own this is weak evidence, however, since a fixture that departs from the plain form in many ways can be declined for the first of them, and the others are then never tried. I therefore want small answers with exactly one departure each. The contract of the plain reader names repeated elements and elements out of table order explicitly, so I choose those two and leave out forms for which I would have to guess what its scanner accepts.

These answers are built with `WriteAnswer` from a model holding one product with `prod_price` 98, and then altered as text. In the repeated case, `<prod_price>98</prod_price>` is followed by `<prod_price>5</prod_price>`. The plain reader must return false, and `ReadSoapResponse` must still give 98, because the first of two equal elements counts. In the misplaced case, the price element moves to the end of its `ProductModel`, and the model must again equal the one that was written. Comparing whole stored texts also shows that the neighbouring fields are not disturbed.

Both cases hand the same `client` to `ReadPlainAnswer` and then to `ReadSoapResponse`. This is deliberate: a declined answer may already have put something into the object, and the later read is supposed to replace it. If a list kept the product from the declined attempt, the stored text would hold an extra product and the comparison would fail.

For refusals, a successful fallback is not what I want to see, so a helper expects both functions to return false and hands back the message. With `>98<` turned into `>cheap<`, the value cannot convert to a double, and the message has to name `prod_price`, as the reader's contract promises. For a fault written with the reason "closed for stocktaking", the message has to contain that reason. I search for these words instead of comparing the complete message, so that the surrounding wording can change without breaking the test.

Altering text carries a risk of its own: if the writer spelled an element differently, a plain replacement would do nothing and a later check would fail for a confusing reason. The replacement helper therefore reports a missing search text itself and returns the text unchanged. The element names `prod_price` and `ProductModel` are probably the ones on the wire, since messages use property names and item class names unless a table says otherwise, and the helper would point straight at a wrong assumption there.

@@ -5,6 +5,7 @@
 
 #include "foundation/fileutils.h"
 #include "model/catalogue.h"
+#include "services/plainanswer.h"
 #include "services/soapmessage.h"
 #include "services/tmpservicetypes.h"
 #include "support/storedxml.h"
@@ -31,6 +32,22 @@
   return soap::WriteSoapResponse(tmpsvc::kNamespace, "GetProductList", info);
 }
 
+// The text with the first `from` in it replaced; a text without one fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The message of an answer that neither the plain reader nor the tree reader may take.
+std::string RefusalOf(const std::string& answer) {
+  TProductsInfo info;
+  std::string error;
+  EXPECT_FALSE(soap::ReadPlainAnswer(answer, "GetProductList", info)) << answer;
+  EXPECT_FALSE(soap::ReadSoapResponse(answer, "GetProductList", info, error)) << answer;
+  return error;
+}
+
 TEST(CatalogueEnvelope, ShopAnswerGivesItsModelAndWritesBackByteForByte) {
   const std::string answer = Fixture("CatalogueAnswer.xml");
   TProductsInfo client;
@@ -38,6 +55,11 @@
   ASSERT_TRUE(soap::ReadSoapResponse(answer, "GetProductList", client, error)) << error;
   EXPECT_EQ(client.listProduct.size(), 9u);
   EXPECT_EQ(test::StoredXml("TProductsInfo", client), Fixture("CatalogueAnswer.read.xml"));
+
+  // Asked directly, since ReadSoapResponse falls back on the tree without saying so.
+  TProductsInfo plain;
+  ASSERT_TRUE(soap::ReadPlainAnswer(answer, "GetProductList", plain));
+  EXPECT_EQ(test::StoredXml("TProductsInfo", plain), Fixture("CatalogueAnswer.read.xml"));
 
   TProductsInfo kept;
   ASSERT_TRUE(ReadKeepingOmissions(answer, kept, error)) << error;
@@ -64,6 +86,35 @@
   TProductsInfo kept;
   ASSERT_TRUE(ReadKeepingOmissions(answer, kept, error)) << error;
   EXPECT_EQ(WriteAnswer(kept), Fixture("CatalogueAnswerDressed.written.xml"));
+
+  TProductsInfo plain;
+  EXPECT_FALSE(soap::ReadPlainAnswer(answer, "GetProductList", plain));
+}
+
+// One departure at a time from an answer that is otherwise in the plain form.
+TEST(CatalogueEnvelope, RepeatedOrMisplacedElementIsLeftToTheTreeReader) {
+  TProductsInfo info;
+  info.listProduct.Add().prod_price = 98;
+  const std::string answer = WriteAnswer(info);
+  const std::string price = "<prod_price>98</prod_price>";
+  const std::string repeated = Replaced(answer, price, price + "<prod_price>5</prod_price>");
+  const std::string misplaced = Replaced(Replaced(answer, price, ""), "</ProductModel>", price + "</ProductModel>");
+  for (const std::string& departed : {repeated, misplaced}) {
+    TProductsInfo client;  // keeps what the declined reading left in it
+    std::string error;
+    EXPECT_FALSE(soap::ReadPlainAnswer(departed, "GetProductList", client)) << departed;
+    ASSERT_TRUE(soap::ReadSoapResponse(departed, "GetProductList", client, error)) << error;
+    EXPECT_EQ(test::StoredXml("TProductsInfo", client), test::StoredXml("TProductsInfo", info));
+  }
+}
+
+TEST(CatalogueEnvelope, RefusedAnswerSaysWhatIsWrong) {
+  TProductsInfo info;
+  info.listProduct.Add().prod_price = 98;
+  const std::string misprinted = Replaced(WriteAnswer(info), ">98<", ">cheap<");
+  EXPECT_NE(RefusalOf(misprinted).find("prod_price"), std::string::npos);
+  const std::string reason = "closed for stocktaking";
+  EXPECT_NE(RefusalOf(soap::WriteSoapFault(reason)).find(reason), std::string::npos);
 }
 
 }  // namespace
